Skinning the same window more than once leaves embedded forms wrong. Each further walk records a form afresh, with the skin's colour taken for its own, so the form keeps the skin's background after the skin is switched off. A skin that names no form colour still gets a colour put on these forms, and forms that have been destroyed stay recorded. The walk is also unsafe when a skinner creates or moves widgets beside its control. Embedded forms should get their own background back, and a walk should survive such changes.

The main fault is in ColourEmbeddedForm. It appends a new WidgetLook to embeddedForms_ on every call and, if the skin is being drawn, sets the Window colour through that new entry. It never asks whether the form already has an entry, and it puts no mark on the form. A second walk over the same window therefore probably reaches the same form again and records it twice.

The second entry does harm because of what a WidgetLook saves. It keeps the palette as it was before its own first change. The first entry saves the form's real palette, while the second is created when the form already wears the skin's colour and saves that. When ApplySkinState runs with the skin off, it calls Restore on the entries in order, so the last entry decides what the form ends up showing.

Take a named dialog embedded in a window, with white as its own Window colour and a skin whose FormColor is 0x00C08040, that is red 0x40, green 0x80 and blue 0xC0. After two walks there are two entries, one holding white and one holding the skin's blue. Switching the skin off restores white and then blue, so the dialog stays blue with no skin drawn. With a single entry per form, the second walk finds the entry that holds white, and switching off puts back white and nothing else.

So ColourEmbeddedForm should look for an entry whose Widget() is the form and add one only when none exists. I compare against Widget() because it comes from a QPointer: if a form is deleted and a new one happens to be allocated at the same address, the old entry reports null and cannot be mistaken for the new form. Marking the form as skinned would be an alternative, but widgets with that mark are left out of a walk together with everything inside them. Controls added to the form later would then never get a skinner on a second walk.

The second weakness is the colour itself. Both ColourEmbeddedForm and ApplySkinState pass Metrics().FormColor straight to ToQColor. A colour missing from the skin is read as -1, and ToQColor is declared to be only for values of 0 and above. A skin without a form colour thus paints embedded forms with whatever that conversion happens to produce. The sensible reading of "no form colour" is that the form keeps its own, so a negative value should lead to Restore instead of SetColor.

Because two places make this decision, I want it in one helper, ShowFormColor, which takes the look, the skin values and whether the skin is shown. With FormColor at 0x00C08040 and the skin shown it sets the colour; with -1, or with the skin not shown, it restores. Restore puts back only what was saved, so calling it on a form that was never coloured does nothing. This also covers a switch from a skin with a form colour to one without: the form goes back to its own background rather than keeping the previous skin's.

The two callers do not compute "shown" in the same way, and I leave that as it is. ApplySkinState asks for IsSkinning and Skinned, while ColourEmbeddedForm asks only for IsSkinning. Adding Skinned to the walk looks tidy, but a skin window may walk its children before it counts itself as skinned, and its forms would then stay uncoloured. That ordering would have to be checked first, and none of the faults here depends on it.

Pack is the third gap. It removes skinners whose controls are gone but never looks at embeddedForms_. The entries of destroyed forms are harmless, since a WidgetLook does nothing to a widget that no longer exists, but they pile up in a window that opens and closes embedded dialogs. Now that ColourEmbeddedForm searches the list, dead entries would also be searched for nothing. Pack can drop them by the same test it uses for skinners: no widget, no entry.

The last problem is in the walk. SkinChildren and SkinControl both iterate directly over children(), which is a reference to the parent's live list, and call SkinControl inside the loop. That call can attach a skinner, and TSkinControl::Init is documented as the place to make auxiliary widgets. If such a widget is created beside the control, it is appended to the very list being iterated. The list may reallocate, and the loop then continues through freed storage.

Suppose a panel holds A, B and C, and the skinner of A creates a helper whose parent is the panel. Today the loop keeps iterators into the list of three while the panel may already hold a new list of four, so the visits to B and C are undefined. If the child widgets are copied first, the walk visits A, B and C in child order, and the helper is not part of that walk. For a parent whose children do not change, the visits and their order are the same as before.

A plain copy of raw pointers would not be enough, because a widget can be deleted or moved before its turn. Holding QPointer values takes care of deletion. For moves, I check that parentWidget() is still the parent being walked. Otherwise a widget that a skinner has taken into its own control could be given a skinner through the stale copy, even though that skinner may want to keep its children to itself. Both loops need this, so it belongs in one small template, ForEachChildWidget, to which each loop passes a lambda that calls SkinControl.

I considered having SkinControl recurse through SkinChildren instead of sharing a template. SkinChildren calls Pack before its loop, so every level of the widget tree would scan all skinners again. Everything I need fits in file-local helpers and the existing members, so the class declaration stays as it is, and the skin windows and the MDI frame that call SkinChildren and SkinControl are not affected.

Tests should pin down the form cases first. Skin a form that contains a named embedded dialog twice, switch the skin off and expect the dialog's original Window colour; then switch it on again and expect the skin's colour. A skin without a form colour should leave the dialog's palette alone. For the walk, a test skinner whose Init creates enough siblings to force the parent's list to grow should still see every original sibling receive its skinner, and a sibling deleted from Init should simply be passed over.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
+#include <algorithm>
 
 #include "skin/controls/SkinnerHost.h"
 #include "skin/controls/SkinnerRegistry.h"
@@ -32,6 +34,33 @@
     return qobject_cast<const QMainWindow*>(widget) || qobject_cast<const QDialog*>(widget);
 }
 
+// Calls `visit` for the widgets directly inside `parent`, in child order. A skinner may make,
+// move or delete widgets beside its control, which changes the parent's own list, so the walk
+// goes over a copy: widgets made meanwhile wait for the next walk, and those that are gone or
+// have moved to another parent before their turn are passed over.
+template <typename Visit>
+void ForEachChildWidget(QWidget* parent, Visit visit) {
+    std::vector<QPointer<QWidget>> widgets;
+    for (QObject* child : parent->children()) {
+        if (child->isWidgetType()) widgets.emplace_back(static_cast<QWidget*>(child));
+    }
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget && widget->parentWidget() == parent) visit(widget.data());
+    }
+}
+
+// An embedded form's background: the skin's form colour while the skin is shown, else the
+// form's own. A skin that names no form colour (a negative value, which ToQColor does not take)
+// leaves the form its own as well.
+void ShowFormColor(WidgetLook& form, const SkinValues& skin, bool shown) {
+    const ColorRef colour = skin.Metrics().FormColor;
+    if (shown && colour >= 0) {
+        form.SetColor(QPalette::Window, ToQColor(colour));
+    } else {
+        form.Restore();
+    }
+}
+
 }  // namespace
 
 ControlSkinning::ControlSkinning(SkinnerHost& window, const SkinnerRegistry& registry)
@@ -47,9 +76,7 @@
 void ControlSkinning::SkinChildren(QWidget* root) {
     if (!root) return;
     Pack();
-    for (QObject* child : root->children()) {
-        if (child->isWidgetType()) SkinControl(static_cast<QWidget*>(child));
-    }
+    ForEachChildWidget(root, [this](QWidget* child) { SkinControl(child); });
 }
 
 void ControlSkinning::SkinControl(QWidget* control) {
@@ -64,9 +91,7 @@
     } else if (!IsViewport(control) && !Attach(control)) {
         return;
     }
-    for (QObject* child : control->children()) {
-        if (child->isWidgetType()) SkinControl(static_cast<QWidget*>(child));
-    }
+    ForEachChildWidget(control, [this](QWidget* child) { SkinControl(child); });
 }
 
 // False when the skinner keeps the control's children to itself, or failed to come about.
@@ -89,12 +114,16 @@
     return !ownChildren;
 }
 
+// A form that a later walk meets again keeps its first entry: a second one would save the
+// skin's colour as the form's own, and put that back after the first had restored the real one.
 void ControlSkinning::ColourEmbeddedForm(QWidget* form) {
-    embeddedForms_.emplace_back(form);
-    if (window_.Skin().IsSkinning()) {
-        embeddedForms_.back().SetColor(QPalette::Window,
-                                       ToQColor(window_.Skin().Metrics().FormColor));
+    auto entry = std::find_if(embeddedForms_.begin(), embeddedForms_.end(),
+                              [form](const WidgetLook& look) { return look.Widget() == form; });
+    if (entry == embeddedForms_.end()) {
+        entry = embeddedForms_.emplace(embeddedForms_.end(), form);
     }
+    const SkinValues& skin = window_.Skin();
+    ShowFormColor(*entry, skin, skin.IsSkinning());
 }
 
 void ControlSkinning::ApplySkinState() {
@@ -107,13 +136,8 @@
         }
     }
     const SkinValues& skin = window_.Skin();
-    for (WidgetLook& form : embeddedForms_) {
-        if (skin.IsSkinning() && window_.Skinned()) {
-            form.SetColor(QPalette::Window, ToQColor(skin.Metrics().FormColor));
-        } else {
-            form.Restore();
-        }
-    }
+    const bool shown = skin.IsSkinning() && window_.Skinned();
+    for (WidgetLook& form : embeddedForms_) ShowFormColor(form, skin, shown);
 }
 
 void ControlSkinning::UnskinChildren() {
@@ -133,9 +157,10 @@
     return list;
 }
 
-// Skinners whose controls are gone leave the list.
+// Skinners whose controls are gone leave their list, and so do embedded forms that are gone.
 void ControlSkinning::Pack() {
     std::erase_if(skinners_, [](const auto& skinner) { return !skinner->Control(); });
+    std::erase_if(embeddedForms_, [](const WidgetLook& form) { return !form.Widget(); });
 }
 
 }  // namespace skin
